The option and child tests ask the parser questions only through calls that measure each object afresh, such as ParseAmlOptions and FindNextChild. ReadLaidOutOption, FindNextLaidOutChild and OpenNextLaidOutChild promise the same answers from a stored layout, but nothing here checks that promise, so a wrong offset or child could go unnoticed. Extend these tests so that well-formed objects are also walked through their layouts, with and without an extent cache, and compared with the fresh answers. Also cover refusals: malformed objects, incomplete layouts, a previous child outside its parent, and a child that runs past its parent's end.

The parser offers two ways to ask the same question. ParseAmlOptions, GetTermListStart and FindNextChild take an object and measure it on each call. ReadLaidOutOption, LaidOutTermListStart, FindNextLaidOutChild and OpenNextLaidOutChild take an AmlObjectLayout that was measured once. The header describes the second group in terms of the first, so their agreement is part of the interface.

The tests I extend exercise the first group. The Device test reads option 0 and option 1 with ParseAmlOptions and gets the list from GetTermListStart. The If test steps with FindNextChild and opens each result with OpenAmlObject. If a layout reported a different option type or skipped a child, those assertions would still hold, because they never read a layout.

The simplest addition would be a second copy of each expected table, asked through the layout calls. I prefer to compare the two paths directly. The literal expectations already pin the fresh answers, so agreement with them carries the same strength to the layout side. It also covers options that a test never lists, such as those of the constants inside an expression.

I therefore want one recursive helper, ExpectLaidOutLikeFresh. For an object and its layout it compares every option from 0 to ArgCount by type, data pointer and size, then the start of the term list, then each child. It passes the child's own layout down to the next level. That last step matters, because OpenNextLaidOutChild may take the layout from the cache, and checking only the child's Start and Size would miss a bad cached layout.

A wrapper, WalkLaidOut, runs this walk three times: with no cache, with a cache that has just been reset, and with the same cache after a complete walk. The cache promises that a miss costs a measurement and never a wrong answer, so all three rounds must meet the same objects. The wrapper resets its own AmlExtentCache on each call, since the cache is keyed by address and the tests free their buffers.

Agreement alone could hide a shared mistake, such as both searches ending too early. For that reason the walk records the first byte of every object it meets below the root, and the callers compare that sequence with literal bytes. I record bytes and not opcode names because the inputs are written as bytes, so the expected sequence can be read straight from them.

The Device input shows what this gives. Its object is 12 bytes long, its name starts at offset 3 and takes 4 bytes, and its term list starts at offset 7. The present assertions establish the name and the list start through fresh calls. With the new walk, the layout must give the same name, the same list start and then five objects whose first byte is 0xA3, in each of the three rounds.

The If input tests the order as well. Its predicate is an LEqual that holds Local0 and One, and its body mixes standalone names with Noop and Return. The recorded sequence is 0x93, 0x60, 0x01, 0xA3, 0xA4, 0x00, so the names are skipped and every embedded operand appears after its parent. I add a larger tree too, a Device with a Name and a Method that contains If and Else, because there a cached expression lies several levels below the root.

The loop has to end even if the parser misbehaves. Before the helper opens the fresh child, it requires that this child starts at or after the end of the previous one. Children are given in order and each occupies at least one byte, so this is true of correct answers, and it stops a search that returns the same child forever.

The Match test already covers an object cut to 8 bytes. A layout of that object should hold three valid options, with the third starting at offset 6, typed as a child, and ending at offset 8. I read those values through LaidOutOptionStart, LaidOutOptionType and OptionAt. The fourth option must be refused, and the child search must give offset 6 first and then EFI_INVALID_PARAMETER, exactly as FindNextChild does.

I do not assert that ReadLaidOutOption returns the first three options of the cut object. The header says that ParseAmlOptions needs all fixed options to be present for any answer, while the layout comment refuses questions only from the first bad option onward. The test should not settle that wording by accident, so it stays with what both descriptions agree on. A small table of three broken objects follows the same rule, with a Scope, a Method and a Name that have 0, 1 and 1 valid options.

The bound on a child needs an input of its own. I build a Scope that contains a Noop and then 0x0B 0x01, and place 0x02 directly after the Scope in the buffer. The Scope is 9 bytes and the buffer is 10. OpenNextLaidOutChild must give the Noop and then refuse the word constant, although OpenAmlObject bounded by the buffer's end reads the same bytes as a valid 3-byte object. A wrong bound would not touch memory outside the buffer here, so only the status can reveal it.

The remaining refusals fit into existing tests. Each malformed input is also opened with OpenAmlObjectLaidOut, once without a cache and once with a freshly reset one. The 100000-level nest gets the same check without a cache, while the 100-level nest is walked completely: every object in it adds a single opcode byte, so the recorded sequence must equal the input without its first byte. The test for a foreign or overlong previous child repeats its two questions through the layout calls.

All expectations rest on the documented contracts and on the fresh answers that the surrounding tests already establish, and no existing assertion is weakened. The one assumption I carry over is that the layout search validates Previous in the same way as FindNextChild. That follows from its description as FindNextChild of a laid-out parent, and it is probably shared code. The opening comment also needs a few more words, since the tests now cover layouts as well as fresh measurements.

@@ -1,5 +1,6 @@
 // The AML parser on hand-assembled byte sequences: measuring, options,
-// children and bounds. Each input sits at the very end of its own heap
+// children and bounds, asked afresh and through the layouts that a walk
+// keeps. Each input sits at the very end of its own heap
 // buffer, so a read past the bytes given is caught by AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,86 @@
   AmlObject object{};
   EXPECT_EQ(OpenAmlObject(e.begin(), e.end(), &object), EFI_SUCCESS);
   return object;
+}
+
+// Asks the layout of a whole object, and of everything below it, for each
+// option, the term list and each child, and checks every answer against the
+// one measured afresh. Met receives the first byte of each object below, in
+// the order met.
+void ExpectLaidOutLikeFresh(const AmlObject& object, const AmlObjectLayout& layout, AmlExtentCache* extents,
+                            Bytes* met) {
+  SCOPED_TRACE(AmlOpcodeName(object.Row));
+  ASSERT_EQ(layout.ValidOptions, object.Row->ArgCount);
+  for (UINT32 i = 0; i <= object.Row->ArgCount; ++i) {
+    EFI_ACPI_DATA_TYPE fresh_type = 0;
+    EFI_ACPI_DATA_TYPE type = 0;
+    const UINT8* fresh_data = nullptr;
+    const UINT8* data = nullptr;
+    UINTN fresh_size = 0;
+    UINTN size = 0;
+    ASSERT_EQ(ParseAmlOptions(object.Row, object.Start, object.Size, i, &fresh_type, &fresh_data, &fresh_size),
+              EFI_SUCCESS)
+        << i;
+    ASSERT_EQ(ReadLaidOutOption(object, layout, i, &type, &data, &size), EFI_SUCCESS) << i;
+    EXPECT_EQ(type, fresh_type) << i;
+    EXPECT_EQ(data, fresh_data) << i;
+    EXPECT_EQ(size, fresh_size) << i;
+  }
+  const bool has_list = (object.Row->Attributes & HasTermList) != 0;
+  UINT32 list_at = 0;
+  ASSERT_EQ(LaidOutTermListStart(layout, object.Row, object.Size, &list_at), has_list);
+  if (has_list) {
+    const UINT8* list = nullptr;
+    ASSERT_EQ(GetTermListStart(object, &list), EFI_SUCCESS);
+    EXPECT_EQ(object.Start + list_at, list);
+  }
+  AmlObject previous{};
+  const AmlObject* after = nullptr;
+  for (;;) {
+    const UINT8* fresh = nullptr;
+    const UINT8* found = nullptr;
+    ASSERT_EQ(FindNextChild(object, after, &fresh), EFI_SUCCESS);
+    ASSERT_EQ(FindNextLaidOutChild(object, layout, after, &found), EFI_SUCCESS);
+    ASSERT_EQ(found, fresh);
+    AmlObject child{};
+    AmlObjectLayout child_layout;
+    ASSERT_EQ(OpenNextLaidOutChild(object, layout, after, &child, &child_layout, extents), EFI_SUCCESS);
+    ASSERT_EQ(child.Start, fresh);
+    if (fresh == nullptr) break;
+    // Each child lies after the one before it, so the loop ends.
+    if (after != nullptr) {
+      ASSERT_GE(fresh, after->Start + after->Size);
+    }
+    AmlObject opened{};
+    ASSERT_EQ(OpenAmlObject(fresh, object.Start + object.Size, &opened), EFI_SUCCESS);
+    ASSERT_EQ(child.Size, opened.Size);
+    ASSERT_EQ(child.Row, opened.Row);
+    met->push_back(*fresh);
+    ExpectLaidOutLikeFresh(child, child_layout, extents, met);
+    previous = child;
+    after = &previous;
+  }
+}
+
+// That walk three times: no extents kept, extents kept as they are met, and
+// all of them kept already. Returns the first byte of each object met.
+Bytes WalkLaidOut(const AmlObject& object) {
+  AmlExtentCache extents;
+  ResetAmlExtentCache(&extents);
+  Bytes first;
+  for (int round = 0; round < 3; ++round) {
+    AmlExtentCache* kept = round == 0 ? nullptr : &extents;
+    AmlObject again{};
+    AmlObjectLayout layout{};
+    EXPECT_EQ(OpenAmlObjectLaidOut(object.Start, object.Start + object.Size, &again, &layout, kept), EFI_SUCCESS)
+        << round;
+    EXPECT_EQ(again.Size, object.Size) << round;
+    Bytes met;
+    ExpectLaidOutLikeFresh(object, layout, kept, &met);
+    if (round == 0) first = met;
+    EXPECT_EQ(met, first) << round;
+  }
+  return first;
 }
 
 TEST(AmlOpcodeTable, HoldsEveryRowOnceInEncodingOrder) {
@@ -138,6 +219,7 @@
   const UINT8* list = nullptr;
   ASSERT_EQ(GetTermListStart(device, &list), EFI_SUCCESS);
   EXPECT_EQ(list, e.begin() + 7);
+  EXPECT_EQ(WalkLaidOut(device), (Bytes{0xA3, 0xA3, 0xA3, 0xA3, 0xA3}));
 }
 
 TEST(AmlOptions, NameOpValueIsAChildObject) {
@@ -151,6 +233,7 @@
   EXPECT_EQ(type, EFI_ACPI_DATA_TYPE_CHILD);
   EXPECT_EQ(data, e.begin() + 5);
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(WalkLaidOut(name), Bytes{0x0A});
 }
 
 TEST(AmlOptions, EachArgumentKindReportsItsType) {
@@ -168,6 +251,7 @@
     EXPECT_EQ(type, want_type[i]) << i;
     EXPECT_EQ(size, want_size[i]) << i;
   }
+  EXPECT_EQ(WalkLaidOut(cpu), Bytes{});
   // A string constant: characters and the terminating 0.
   Exact s(Cat({{0x0D}, Str("Hi"), {0x00}}));
   AmlObject string = Open(s);
@@ -240,6 +324,22 @@
   ASSERT_EQ(FindNextChild(cut, nullptr, &child), EFI_SUCCESS);
   EXPECT_EQ(child, e.begin() + 6);
   EXPECT_EQ(FindNextChild(cut, &first, &child), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WalkLaidOut(match), (Bytes{0x0A, 0x00}));
+  // The layout of the cut object goes as far and refuses the same question.
+  AmlObjectLayout layout;
+  UINTN whole = 0;
+  EXPECT_EQ(LayOutAmlObject(cut.Row, cut.Start, cut.Size, &layout, &whole), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(layout.ValidOptions, 3);
+  EXPECT_EQ(LaidOutOptionStart(layout, 3), 6u);
+  EXPECT_EQ(LaidOutOptionType(layout, cut.Row, 3), EFI_ACPI_DATA_TYPE_CHILD);
+  EXPECT_EQ(layout.OptionAt[3], 8u);
+  EFI_ACPI_DATA_TYPE type = 0;
+  const UINT8* data = nullptr;
+  UINTN size = 0;
+  EXPECT_EQ(ReadLaidOutOption(cut, layout, 4, &type, &data, &size), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(FindNextLaidOutChild(cut, layout, nullptr, &child), EFI_SUCCESS);
+  EXPECT_EQ(child, e.begin() + 6);
+  EXPECT_EQ(FindNextLaidOutChild(cut, layout, &first, &child), EFI_INVALID_PARAMETER);
 }
 
 struct MalformedCase {
@@ -269,6 +369,11 @@
     Exact e(c.bytes);
     AmlObject object{};
     EXPECT_EQ(OpenAmlObject(e.begin(), e.end(), &object), EFI_INVALID_PARAMETER) << c.what;
+    AmlObjectLayout layout;
+    EXPECT_EQ(OpenAmlObjectLaidOut(e.begin(), e.end(), &object, &layout), EFI_INVALID_PARAMETER) << c.what;
+    AmlExtentCache extents;
+    ResetAmlExtentCache(&extents);
+    EXPECT_EQ(OpenAmlObjectLaidOut(e.begin(), e.end(), &object, &layout, &extents), EFI_INVALID_PARAMETER) << c.what;
   }
 }
 
@@ -300,8 +405,12 @@
   AmlObject object{};
   ASSERT_EQ(OpenAmlObject(shallow.begin(), shallow.end(), &object), EFI_SUCCESS);
   EXPECT_EQ(object.Size, shallow.size);
+  // Each object in the nest is one opcode byte, met in the order written.
+  EXPECT_EQ(WalkLaidOut(object), Bytes(shallow.begin() + 1, shallow.end()));
   Exact deep(NestedNots(100000));
   EXPECT_EQ(OpenAmlObject(deep.begin(), deep.end(), &object), EFI_INVALID_PARAMETER);
+  AmlObjectLayout layout;
+  EXPECT_EQ(OpenAmlObjectLaidOut(deep.begin(), deep.end(), &object, &layout), EFI_INVALID_PARAMETER);
 }
 
 // A walk that keeps the extents its layouts measured gives the answers of
@@ -358,6 +467,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"LEqualOp", "NoopOp", "ReturnOp"}));
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], e.begin() + 2);
+  // Through layouts, with the operands below each child.
+  EXPECT_EQ(WalkLaidOut(if_op), (Bytes{0x93, 0x60, 0x01, 0xA3, 0xA4, 0x00}));
 }
 
 TEST(AmlChildren, PreviousChildOutsideTheParentIsRefused) {
@@ -369,6 +480,75 @@
   EXPECT_EQ(FindNextChild(scope, &foreign, &child), EFI_INVALID_PARAMETER);
   AmlObject overlong{e.begin() + 6, 10, LookupAmlOpcode(e.begin() + 6, 1)};
   EXPECT_EQ(FindNextChild(scope, &overlong, &child), EFI_INVALID_PARAMETER);
+  AmlObjectLayout layout;
+  ASSERT_EQ(OpenAmlObjectLaidOut(e.begin(), e.end(), &scope, &layout), EFI_SUCCESS);
+  AmlObject opened{};
+  AmlObjectLayout opened_layout;
+  for (const AmlObject* previous : {&foreign, &overlong}) {
+    EXPECT_EQ(FindNextLaidOutChild(scope, layout, previous, &child), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(OpenNextLaidOutChild(scope, layout, previous, &opened, &opened_layout), EFI_INVALID_PARAMETER);
+  }
+}
+
+TEST(AmlLayouts, WholeTreeIsWalkedAsMeasuredAfresh) {
+  // Device (PCI0) {
+  //   Name (_UID, 5)
+  //   Method (_STA) { If (LEqual (LEqual (Local0, One), Zero)) { Return (Zero) } Else { Return (One) } }
+  // }
+  Bytes predicate = {0x93, 0x93, 0x60, 0x01, 0x00};
+  Bytes body = Cat({If(predicate, {0xA4, 0x00}), Else({0xA4, 0x01})});
+  Exact e(Device("PCI0", Cat({Name("_UID", ByteConst(5)), Method("_STA", 0, body)})));
+  AmlObject device = Open(e);
+  EXPECT_EQ(device.Size, e.size);
+  EXPECT_EQ(WalkLaidOut(device), (Bytes{0x08, 0x0A, 0x14, 0xA0, 0x93, 0x93, 0x60, 0x01, 0x00, 0xA4, 0x00, 0xA1, 0xA4,
+                                        0x01}));
+}
+
+TEST(AmlLayouts, ChildIsOpenedWithinItsParent) {
+  // Scope (ABCD) { Noop, a word constant cut short }, then the byte that
+  // would complete the word.
+  Exact e(Cat({Scope("ABCD", {0xA3, 0x0B, 0x01}), {0x02}}));
+  AmlObject scope{};
+  AmlObjectLayout layout;
+  ASSERT_EQ(OpenAmlObjectLaidOut(e.begin(), e.end(), &scope, &layout), EFI_SUCCESS);
+  EXPECT_EQ(scope.Size, e.size - 1);
+  AmlObject noop{};
+  AmlObjectLayout child_layout;
+  ASSERT_EQ(OpenNextLaidOutChild(scope, layout, nullptr, &noop, &child_layout), EFI_SUCCESS);
+  EXPECT_EQ(noop.Start, e.begin() + 6);
+  AmlObject word{};
+  EXPECT_EQ(OpenNextLaidOutChild(scope, layout, &noop, &word, &child_layout), EFI_INVALID_PARAMETER);
+  // Bounded by the buffer instead, the same bytes are a whole constant.
+  ASSERT_EQ(OpenAmlObject(e.begin() + 7, e.end(), &word), EFI_SUCCESS);
+  EXPECT_EQ(word.Size, 3u);
+}
+
+TEST(AmlLayouts, IncompleteLayoutsRefuseWhatTheyDoNotHold) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    UINT32 valid;
+  } cases[] = {
+      {"scope too small for its name", {0x10, 0x03, 'A', 'B', 'C', 'D'}, 0},
+      {"method without flags", {0x14, 0x05, 'A', 'B', 'C', 'D'}, 1},
+      {"name missing its value", {0x08, 'A', 'B', 'C', 'D'}, 1},
+  };
+  for (const auto& c : cases) {
+    Exact e(c.bytes);
+    AmlObject object{e.begin(), e.size, LookupAmlOpcode(e.begin(), e.size)};
+    ASSERT_NE(object.Row, nullptr) << c.what;
+    AmlObjectLayout layout;
+    UINTN size = 0;
+    EXPECT_EQ(LayOutAmlObject(object.Row, object.Start, object.Size, &layout, &size), EFI_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(layout.ValidOptions, c.valid) << c.what;
+    EFI_ACPI_DATA_TYPE type = 0;
+    const UINT8* data = nullptr;
+    EXPECT_EQ(ReadLaidOutOption(object, layout, c.valid + 1, &type, &data, &size), EFI_INVALID_PARAMETER) << c.what;
+    UINT32 list_at = 0;
+    EXPECT_FALSE(LaidOutTermListStart(layout, object.Row, object.Size, &list_at)) << c.what;
+    const UINT8* child = nullptr;
+    EXPECT_EQ(FindNextLaidOutChild(object, layout, nullptr, &child), EFI_INVALID_PARAMETER) << c.what;
+  }
 }
 
 TEST(AmlChildren, FindNextAmlObjectSkipsNamesAndStopsOnBadBytes) {
